The hover fuzz target only exercises `hover_page`, yet the hover module offers further routes to the same page: `find_page` with and without a definition index, and `find_page_at` with a byte offset into the text. The header promises that they agree, but this target would not notice if they drifted apart on odd input. Compare these routes with `hover_page` on the fuzzed text and position, and abort with a message naming the route that differs. For positions inside the text, cover the offset route too, including offsets in the middle of a multi-byte character when the text is valid UTF-8.

Today the target calls `hover_page` once and then tests that one result against properties it can work out by itself: no page outside the text, a page on ASCII word characters, valid UTF-8 out for valid UTF-8 in. Those properties say little about which page comes back. If an indexed lookup picked a different definition from the scan, this target would never learn of it, because it builds no index and calls neither `find_page` nor `find_page_at`.

The header of the hover module makes a strong promise that suits a fuzzer well. `find_page` gives what `hover_page` gives without copying reference pages, the overload with a `DefinitionIndex` gives the same page, and `find_page_at` gives it for a byte offset, with the index or with a null pointer. So I can use `hover_page` as the reference and compare the others with it. The alternative is a small model of which page is right for a word, but that would repeat the lookup rules inside the fuzzer and would have to follow every change to them. Equality between the routes needs no such knowledge.

The results have different types: `hover_page` returns an optional string, while the others return an optional `Page`, a variant of `std::string` and `std::string_view`. I put the comparison into one helper, `expect_same_page`. It fails when only one side has a page, returns when neither has one, and otherwise views the held text as a `std::string_view` through `std::visit` and compares it with the expected string. The helper takes the message as a parameter, so a crash tells which route differed, and `fail` still prints the line and character.

The two `find_page` comparisons go directly after the `hover_page` call, before the test for a position outside the text. That way they also cover positions past the last line or past the end of a line, where an index lookup could easily go wrong at a boundary. The index comparison runs only when `index.complete()` is true, because the class says that its lookups are not to be made otherwise. It documents that only texts of 4 GiB or more go without an index, so the guard should cost no coverage in practice.

`find_page_at` needs an offset into the whole text, so its comparison can only follow the test that the position lies inside `cursor_line`. That view points into `text`, so the difference of the two `data()` pointers plus `character` is the offset. Take the text "a\r\nbc" with line 1 and character 1. The present lines only require that some page exists on the `c`. The new ones compute offset 4 and require that `find_page_at` returns exactly the page that `hover_page` gave, both with the index and with a null pointer.

Multi-byte characters need care. The header says that `find_page_at` answers for the character that begins at or contains the offset, whereas for `hover_page` it only says that `character` is a byte offset into the line. I therefore take the expected page from the position where the character begins. For the two bytes C3 A9 with line 0 and character 1, the byte under the cursor is 0xA9, so the ASCII checks do not apply and nothing examines the position beyond the UTF-8 check of a page, if there is one. With the new lines, `start` steps back to 0, `shift` is 1, and both calls with offset 1 must match `hover_page` at character 0.

On ill-formed text, a stray continuation byte may belong to the sequence before it or stand alone, and stepping back over such bytes could even leave the line. I skip the offset comparison in that one case. A byte that is not a continuation byte always begins something, so ill-formed text is still compared there with a shift of zero. On valid text, the walk back stops at the lead byte, which is on the same line because a line feed is never a continuation byte.

The existing checks keep their conditions and messages. The validity of the text is now computed once, since both the final UTF-8 check and the offset comparison need it. The input layout stays as it is, so a saved corpus keeps its meaning. Useful seeds would be a text that defines the same name twice, a text with more than 32 lines, because the index lists only every 32nd line start, and a word that contains a multi-byte letter with the cursor on its second byte.

@@ -1,6 +1,8 @@
 // hover_page on arbitrary text and positions. Beyond not crashing: a position outside the text or on a
 // character that cannot be part of a word has no page, a position on an ASCII letter or digit always has
-// one, and the page of a valid UTF-8 text is valid UTF-8 (it must go into a JSON reply).
+// one, and the page of a valid UTF-8 text is valid UTF-8 (it must go into a JSON reply). The other ways to
+// the same page must give what hover_page gives: find_page by scan and by index and, for a position inside
+// the text, find_page_at with the offset of that position.
 //
 // Input: the position from the end of the data (FuzzedDataProvider), the text from the rest.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "document/definition_index.h"
 #include "hover/hover.h"
 #include "support/utf8.h"
 
@@ -43,6 +47,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '!';
 }
 
+// Fails with `what` unless `found` holds the same text as `expected`, or neither has a page.
+void expect_same_page(const std::optional<std::string>& expected, const std::optional<tarnu::hover::Page>& found,
+                      const char* what, std::uint32_t line, std::uint32_t character) {
+  if (expected.has_value() != found.has_value()) fail(what, line, character);
+  if (!found) return;
+  auto held = std::visit([](const auto& page) { return std::string_view(page); }, *found);
+  if (held != *expected) fail(what, line, character);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +69,13 @@
 
   auto page = tarnu::hover::hover_page(text, line, character);
 
+  const tarnu::document::DefinitionIndex index(text);
+  expect_same_page(page, tarnu::hover::find_page(text, line, character),
+                   "find_page by scan differs from hover_page", line, character);
+  if (index.complete())
+    expect_same_page(page, tarnu::hover::find_page(text, index, line, character),
+                     "find_page by index differs from hover_page", line, character);
+
   auto cursor_line = nth_line(text, line);
   if (!cursor_line || character >= cursor_line->size()) {
     if (page) fail("a page for a position outside the text", line, character);
@@ -67,7 +87,22 @@
     if (!is_ascii_word_byte(static_cast<char>(under)) && page)
       fail("a page on a character outside words", line, character);
   }
-  if (page && tarnu::support::is_valid_utf8(text) && !tarnu::support::is_valid_utf8(*page))
+  const bool valid_text = tarnu::support::is_valid_utf8(text);
+  if (page && valid_text && !tarnu::support::is_valid_utf8(*page))
     fail("a page that is not valid UTF-8", line, character);
+
+  // For find_page_at any byte of a character stands for the character, so the page to expect is the one where
+  // the character begins. In an ill-formed text a continuation byte does not tell where that is.
+  if (!valid_text && tarnu::support::is_utf8_continuation((*cursor_line)[character])) return 0;
+  const std::size_t offset = static_cast<std::size_t>(cursor_line->data() - text.data()) + character;
+  std::size_t start = offset;
+  while (tarnu::support::is_utf8_continuation(text[start])) --start;
+  const auto shift = static_cast<std::uint32_t>(offset - start);
+  const auto expected = shift == 0 ? page : tarnu::hover::hover_page(text, line, character - shift);
+  expect_same_page(expected, tarnu::hover::find_page_at(text, nullptr, offset),
+                   "find_page_at by scan differs from hover_page", line, character);
+  if (index.complete())
+    expect_same_page(expected, tarnu::hover::find_page_at(text, &index, offset),
+                     "find_page_at by index differs from hover_page", line, character);
   return 0;
 }
